The test for ending a signed-in period runs a file transfer's data phase only as a receiver. A sender waiting for acknowledgements from a silent peer is never tried, although it too can outlive the program's wait for its threads when the user signs out. Please cover a listed file being sent, both on a direct path and in the stop-and-wait phase used through the relay. In each case the sender must still be running before the cancel, then end promptly, be marked as ended, and report neither completion nor failure. The existing receiver checks must stay as strict as they are.

The present test calls `RunFileDataPhase(*receive, link, true, report)` on a receiving task, and that is the only data phase it runs. The folder transfer and the offline upload are checked through `folderTask->cancel.IsSet()` and `upload->cancel.IsSet()`, so for those records it pins the flag and not a running wait. The comment at the top describes the same scope: a receiver waiting on a silent peer leaves its wait at once.

Sending is a separate piece of behaviour. `DataPhase.h` declares `SendPartsWindowed` and `SendPartsStopWait` next to `ReceiveFileParts`, and each sending function has to notice the cancel in its own loop. The receiver waits for data, whereas a sender waits for acknowledgements and resends in between. A receiver that stops correctly therefore says little about a sender. If one of the sending loops ignored the cancel flag, the present test would still pass, and the thread could keep resending to a peer that never answers while the program is trying to quit.

What the sender must do is already written down. `FileTransfer.h` says that a cancel ends the transfer without a message and with the task's ended flag set, and `TransferList::CancelAll` cancels every listed record whatever its direction. So I expect the program to need no change, and I can hold the sender to the same result the receiver gets: `ended` is true, and `report.done + report.failed` is 0.

The two sending phases differ only in the `windowed` argument of `RunFileDataPhase`, so I make that argument the test parameter. `::testing::Bool()` gives both values, and a name function turns them into `Windowed` and `StopAndWait`, so a failure says which phase kept waiting. The parameterized fixture derives from `CancelEveryTransferTest`, which keeps the clearing of the three lists in one place. That fixture probably also raises the silence limit well above its default of 30000 ms, and the new cases get that limit by inheritance.

I considered parameterizing the existing test over direction as well. That would run its folder and upload checks again for every case and put a branch in the setup, because only a sender needs a file on disk. A separate test body repeats a few lines but reads straight through. The part both tests really share is opening two sockets and pointing one at the other, so I move that into a fixture function, `OpenToSilentPeer`. It keeps both `ASSERT_TRUE` checks on `Open`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The sender needs a real source file. If the path did not exist, the phase would most likely report a failure straight away, and the test would never reach the wait it is about. I write 4096 bytes to `a.bin` in the temporary directory, check that the write took all of them, and close the file before the phase starts, so that the size in the task matches what is on disk.

With a size of 4096 and parts of 1400 bytes, the file has three parts: two full ones and one of 1296 bytes. In the windowed case all three fit within the limit of 40 parts in flight, so the sender has nothing left to do but wait for acknowledgements and resend. In the stop-and-wait case it stays on part 1, because no acknowledgement ever arrives. Today neither situation occurs in this test. With the new cases, `CancelEveryTransfer()` is called in both, and the phase has to finish within 30 seconds of it.

Before the cancel, the test waits 300 ms and expects `std::future_status::timeout`. Without that check, a sender that gave up early for some other reason would look like one that was cancelled. The peer's socket stays open for the whole test, so the datagrams have a bound port to arrive at and the system has no reason to report that port as unreachable. Nothing reads them, and the peer stays silent.

A failing case must not hang the run. The future from `std::async` blocks in its destructor until the phase returns, so if the 30 seconds pass I cancel the task directly before asserting, as the receiver test does. That helps when the fault is a record the list did not cancel. It does not free a loop that ignores its own flag, which would hold the test until the silence limit ends the phase. The future is declared after the links and the report, so it is destroyed before them and the running phase never refers to a destroyed object.

Apart from that, the file needs the Qt headers for writing the source file, `<memory>` for the shared task and `<string>` for the case names. The opening comment should mention the sender too, since it would otherwise describe only half of what is checked. The existing receiver test keeps its expectations, and only its socket setup goes through the shared function.

@@ -1,13 +1,17 @@
-// The end of a signed-in period cancels every listed transfer: a receiver waiting on a silent
-// peer leaves its wait at once, and every listed folder transfer and offline upload is marked
-// cancelled, so no transfer thread outlives the program's wait for its threads.
+// The end of a signed-in period cancels every listed transfer: a receiver or sender waiting on
+// a silent peer leaves its wait at once, and every listed folder transfer and offline upload is
+// marked cancelled, so no transfer thread outlives the program's wait for its threads.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "CancelEveryTransfer.h"
 #include "DataPhase.h"
@@ -42,7 +46,18 @@
     GetFolderTransferList().Clear();
     GetOfflineUploadList().Clear();
   }
+  // Opens both sockets and points the link at the peer, which never sends anything.
+  static void OpenToSilentPeer(PeerLink& peer, PeerLink& link) {
+    ASSERT_TRUE(peer.Open(false));
+    ASSERT_TRUE(link.Open(false));
+    link.SetPeer(Ipv4Address(INADDR_LOOPBACK, peer.LocalPort()));
+    link.Allow(link.Peer());
+  }
 };
+
+// The parameter: windowed (a direct path) or stop-and-wait (through the relay).
+class CancelSendingTest : public CancelEveryTransferTest,
+                          public ::testing::WithParamInterface<bool> {};
 
 TEST_F(CancelEveryTransferTest, AWaitingReceiverAndEveryListedRecordAreCancelled) {
   QTemporaryDir folder;
@@ -68,10 +83,7 @@
   TransferCancel peerCancel;
   PeerLink peer(peerCancel, __FILE__);
   PeerLink link(receive->cancel, __FILE__);
-  ASSERT_TRUE(peer.Open(false));
-  ASSERT_TRUE(link.Open(false));
-  link.SetPeer(Ipv4Address(INADDR_LOOPBACK, peer.LocalPort()));
-  link.Allow(link.Peer());
+  ASSERT_NO_FATAL_FAILURE(OpenToSilentPeer(peer, link));
   SilentReport report;
   std::future<void> receiving = std::async(std::launch::async, [&] {
     RunFileDataPhase(*receive, link, true, report);
@@ -89,4 +101,44 @@
   EXPECT_TRUE(upload->cancel.IsSet());
 }
 
+TEST_P(CancelSendingTest, AWaitingSenderIsCancelled) {
+  const bool windowed = GetParam();
+  QTemporaryDir folder;
+  auto send = std::make_shared<FileTransferTask>();
+  send->direction = 1;
+  send->ownId = 7;
+  send->peerId = 8;
+  send->fileId = 1;
+  send->size = 4096;
+  send->path = folder.filePath(QStringLiteral("a.bin"));
+  QFile file(send->path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+  file.close();
+  GetFileTransferList().Add(send);
+
+  TransferCancel peerCancel;
+  PeerLink peer(peerCancel, __FILE__);
+  PeerLink link(send->cancel, __FILE__);
+  ASSERT_NO_FATAL_FAILURE(OpenToSilentPeer(peer, link));
+  SilentReport report;
+  std::future<void> sending = std::async(std::launch::async, [&] {
+    RunFileDataPhase(*send, link, windowed, report);
+  });
+  EXPECT_EQ(sending.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the sender ended before anything cancelled it";
+
+  CancelEveryTransfer();
+  const bool ended = sending.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+  if (!ended) send->cancel.Cancel();  // as for the receiver: do not leave it waiting
+  ASSERT_TRUE(ended) << "the sender kept waiting after every transfer was cancelled";
+  EXPECT_TRUE(send->ended);
+  EXPECT_EQ(report.done + report.failed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, CancelSendingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& phase) {
+                           return std::string(phase.param ? "Windowed" : "StopAndWait");
+                         });
+
 }  // namespace
